The spies for object references ignore an error that is already set when they are called. With references wished, the string count still answers from the list, fetching the references replaces the error with the wished code, even zero, and a lost reference overwrites it. Fetching also reads past the wished list when asked for too many. They should honour the runtime's error convention and stay within the list, so that tests don't hide library mistakes.

The runtime's convention for `err` is that an operation entered with a nonzero value does nothing and returns its failure value. Three spies for object references break it. `kel_vstring_get_object_references` is the worst case, because it assigns `spies.wishes.references_error` to `*err` unconditionally, and that wish is zero by default. A library path that carries an error into this call therefore comes out with the error erased. `kel_vstring_get_oid_count` returns the size of the wished list whatever `*err` holds, and `kellib_lookup_and_update_oid_ref_count` replaces any earlier error with 2 when `oid` is the wished lost reference.

Take wished references of 7 and 9, no wished error, and `*err` equal to 12 on entry. Today the count is 2, and fetching two references stores 7 and 9 and sets `*err` to 0. With the convention in place, the count request goes to the runtime, which should give its failure value, and the fetch leaves both `*err` at 12 and the caller's array as they were. If `*err` is 0 on entry, the count is still 2 and the fetch still stores 7 and 9.

For the count I extend the existing condition so that a set error falls through to the `RUNTIME` call. The spy then doesn't have to decide what the failure value is. The other two spies never call the runtime, and I keep it that way: both return `void`, so an early return does everything that the convention asks for. In all three, `spies.note` stays ahead of the check. A test can then still see that the library made the call with an error pending, which is useful evidence in itself.

The second weakness is the `std::copy_n` with the caller's `count`. The comment warns that `count` must not exceed the size of the list, but nothing enforces this, and the value comes from the code under test. With the same two references and a `count` of 3, the copy reads one element past the end of the vector, which is undefined behaviour. Taking the smaller of `count` and the list's size stores 7 and 9 and leaves the third entry unwritten. I considered reporting an error for a `count` that is too large, but a caller might pass the capacity of its array, and the convention names no error for that. The requested `count` is recorded in `arguments`, so a test can check it directly.

A wished `references_error` still comes with the copied entries when no error was set on entry, because existing tests may depend on that. Tests should pin down that an error of 12 survives a fetch and a lookup of the lost reference, that the calls are nevertheless noted, and that a `count` of 3 against two wished references leaves the third entry untouched. The comments in these functions describe the old rules, so they have to change as well.

@@ -167,9 +167,10 @@
 
 void kellib_lookup_and_update_oid_ref_count(kel_handle *handle, uint32_t, uint64_t oid,
                                             uint32_t zero, uint32_t *err) {
-    // The runtime is never called here; *err becomes 2 only when oid equals the wished lost
-    // reference, and is otherwise left unchanged.
+    // The runtime is never called here. An error set on entry is kept, as the runtime's convention
+    // asks; otherwise *err becomes 2 only when oid equals the wished lost reference.
     spies.note("kellib_lookup_and_update_oid_ref_count", handle).arguments = {oid, zero};
+    if (*err != 0) return;
     if (oid == spies.wishes.lost_reference) *err = 2;
 }
 
@@ -263,8 +264,9 @@
 uint32_t kel_vstring_get_oid_count(kel_handle *handle, uint32_t tx_id, kel_vstring *field,
                                    uint32_t *err) {
     spies.note("kel_vstring_get_oid_count", field);
-    // A non-empty wished list decides the count without calling the runtime.
-    if (!spies.wishes.references.empty()) {
+    // A non-empty wished list decides the count without calling the runtime. With an error set on
+    // entry the list is passed over, and the runtime gives its failure value.
+    if (*err == 0 && !spies.wishes.references.empty()) {
         return static_cast<std::uint32_t>(spies.wishes.references.size());
     }
     return RUNTIME(kel_vstring_get_oid_count)(handle, tx_id, field, err);
@@ -272,11 +274,15 @@
 
 void kel_vstring_get_object_references(kel_handle *, uint32_t, kel_vstring *field,
                                        uint64_t *references, uint32_t count, uint32_t *err) {
-    // The runtime is never called. *err is always overwritten with the wished code, and count
-    // entries are copied from the wished list, so count must not exceed its size.
+    // The runtime is never called. With an error set on entry, *err and the caller's array stay as
+    // they are. Otherwise *err gets the wished code, and at most count entries are copied from the
+    // wished list; if count exceeds its size, the entries beyond are left unwritten.
     spies.note("kel_vstring_get_object_references", field).arguments = {count};
+    if (*err != 0) return;
     *err = spies.wishes.references_error;
-    std::copy_n(spies.wishes.references.begin(), count, references);
+    const std::vector<std::uint64_t> &held = spies.wishes.references;
+    const std::size_t copied = std::min<std::size_t>(count, held.size());
+    std::copy_n(held.begin(), copied, references);
 }
 
 void kel_vstring_destroy_internal(kel_handle *handle, uint32_t tx_id, kel_vstring *field,
